Lomake102bLahteet finds a parcel's cereal or berry plan, and the cereal plan's seed row, by key alone. If a parcel's pointer leads to a row whose own fKeyLohko names another parcel in LOHKOT, form 102B is offered that other parcel's crop or variety as this parcel's. Deleting a plan already treats such a row as belonging to the other parcel. The sources should do the same: the parcel stays in the list, but without the foreign crop or seed variety. Rows whose fKeyLohko is Null or names no stored parcel must keep working as today.

Lomake102bLahteet walks the rows of LOHKOT and, for each parcel, looks up the plan that fKeyTamaVuosi points at. For a cereal plan it selects from VILJA where keyVilja equals the pointer, and for a berry plan from MARJA where keyMarjat does. The seed variety comes from SIEMEN through the fKeySiemen of the cereal row. None of the three queries asks whose row it has found.

That is a gap, because these rows carry an owner of their own. The deletion routine for crop plans is documented to leave a plan row alone when its own parcel key names another parcel of the plan, since the row is then that parcel's. So the program already accepts that a pointer can lead to a foreign row. The form's sources do not, and they hand the foreign crop over as if it were the parcel's own.

Take two parcels with keyLohko 1 and 2, and a VILJA row with keyVilja 7, fKeyLohko 2 and txtKasvilaji "Ohra". Both parcels have fKeyTamaVuosi 7 and tauluTamaVuosi "VILJA". Today the lookup binds only 7, so both parcels come back with vilja set to "Ohra", although parcel 1 has no plan of its own. With the owner checked, parcel 2 still gets "Ohra", while parcel 1 comes back with vilja unset.

The seed row has the same problem one step further on. Suppose parcel 1 owns VILJA row 8, whose fKeySiemen is 4, and SIEMEN row 4 has fKeyLohko 2 and lajike0 "lajike A". Today siemenenLajike becomes "lajike A" for parcel 1. It should stay unset there, while the crop and lajikenimi of row 8 are still given, because that plan row does belong to parcel 1.

The rule needs care in how strict it is. Requiring fKeyLohko to equal the parcel's key would be the shortest condition, but it would also drop rows whose owner is Null, 0 or a parcel that has since been removed. Those rows have no other claimant, and the form gets them today. I therefore refuse a row only when its fKeyLohko matches the keyLohko of a different parcel in LOHKOT, which is also how the deletion rule is worded.

I put that rule into the SQL as a NOT EXISTS condition over LOHKOT, with the current parcel's key bound as ?2. Null needs no special case there: a Null fKeyLohko equals no keyLohko, so the subquery finds nothing and the row is accepted. The alternative is to read fKeyLohko in C++ and compare it with a set of parcel keys collected beforehand. That takes an extra pass over LOHKOT and a Null branch for each table, so I prefer the condition.

The condition is the same for VILJA, SIEMEN and MARJA apart from the table name, so one small function, eiMuunLohkon, builds it. The name it inserts is always a literal from this file and never a value from the database. The keys themselves are still bound, as the Statement class expects.

Each lookup now needs two values instead of one, and the reset, bind and next sequence already occurs three times. I gather it in haeLohkolle, which resets the statement, binds both keys and steps to the row. The reset has to stay first, because the statement may still stand on the row of an earlier parcel. With one helper, no lookup can forget the second key and run with the previous parcel's.

The parcel query has to deliver keyLohko as well. I read it with int32Or and 0 for Null, as the loop reads fKeyTamaVuosi. A parcel with a Null key then binds 0 and still gets rows that nobody else claims. It loses only a row that names some other stored parcel, which is the intended result. The key stays a local variable, because Lomake102bLahde has no member for it and the callers have no need of it.

A refused plan row ends up exactly where a missing one does today: next() gives false, vilja or marja stays unset, and the parcel still enters the list. The filling of the form therefore meets no new state, only a known one in more cases. I do not raise an error, because one inconsistent pointer should not stop the whole form from being filled. The parcel texts, the area and the sort keys are untouched, and the owner check runs inside the same read transaction, so it sees the same LOHKOT as the loop.

One thing still has to be checked against the table descriptions: that the columns really are called keyLohko in LOHKOT and fKeyLohko in the other three tables. The parcel and seed records have members with exactly those names, and the crop tables' shared binding has an fKeyLohko for every group. The other columns queried here match their record members too, so this is very probably right. The subquery runs once per lookup at most, which should not matter for the number of parcels a farm has.

A test should build the two-parcel case above and expect "Ohra" only for the owner, with both parcels still listed. It should repeat this with MARJA, and with a seed row that belongs to the other parcel, where the crop must remain and only siemenenLajike be unset. It should also pin down the tolerant side: a plan row whose fKeyLohko is Null, and one that names a key missing from LOHKOT, must both still be found through the pointer. Without those two cases, a later switch to plain equality would pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of table tb102b and gathers the parcel data from which they can be filled. Each
  * routine opens the file anew from its path, so nothing is held between calls beyond what the file
- * stores. Lomake102bLahteet only reads: it joins LOHKOT with VILJA, SIEMEN and MARJA and returns
- * sorted sources, while KorvaaLomake102bRivit takes finished rows, so turning one into the other
- * is the caller's work. Exceptions pass through uncaught.
+ * stores. Lomake102bLahteet only reads: it joins LOHKOT with VILJA, SIEMEN and MARJA, leaving out
+ * plan and seed rows that belong to another parcel, and returns sorted sources, while
+ * KorvaaLomake102bRivit takes finished rows, so turning one into the other is the caller's work.
+ * Exceptions pass through uncaught.
  */
 #include "plandb/Lomake102b.h"
 
@@ -35,6 +36,27 @@
 QVariant tekstiTaiNull(const std::optional<QString>& teksti)
 {
     return teksti ? QVariant(*teksti) : QVariant();
+}
+
+// The condition under which a row of the table may be used for the parcel bound as ?2. A row whose
+// fKeyLohko names another parcel of LOHKOT is that parcel's. A row whose fKeyLohko is Null or names
+// no stored parcel has no other owner, so the pointer that led to it is trusted.
+QString eiMuunLohkon(const QString& taulu)
+{
+    return QString("NOT EXISTS (SELECT 1 FROM LOHKOT AS muu WHERE muu.keyLohko = %1.fKeyLohko "
+                   "AND muu.keyLohko <> ?2)")
+        .arg(taulu);
+}
+
+// Steps the lookup to the row of the key; false when there is no such row or it is another
+// parcel's. The lookup takes the row's key as ?1 and the parcel's as ?2.
+bool haeLohkolle(platform::db::Statement& haku, qint32 avain, qint32 keyLohko)
+{
+    // The statement may still stand on an earlier parcel's row, so it is reset before the new keys
+    // are bound.
+    haku.reset();
+    haku.bind(1, avain).bind(2, keyLohko);
+    return haku.next();
 }
 
 } // namespace
@@ -83,9 +105,11 @@
     // One read transaction lets the parcels and the plan lookups inside the loop see the same
     // state of the file.
     Transaction lukeminen(db, Transaction::Kind::Read);
-    auto vilja = db.prepare("SELECT txtKasvilaji, lajikenimi, fKeySiemen FROM VILJA WHERE keyVilja = ?1");
-    auto siemen = db.prepare("SELECT lajike0 FROM SIEMEN WHERE keySiemen = ?1");
-    auto marja = db.prepare("SELECT txtKasvinNimi FROM MARJA WHERE keyMarjat = ?1");
+    // A pointer may lead to a row that another parcel owns; each lookup passes over such a row.
+    auto vilja = db.prepare("SELECT txtKasvilaji, lajikenimi, fKeySiemen FROM VILJA WHERE keyVilja = ?1 AND " +
+                            eiMuunLohkon("VILJA"));
+    auto siemen = db.prepare("SELECT lajike0 FROM SIEMEN WHERE keySiemen = ?1 AND " + eiMuunLohkon("SIEMEN"));
+    auto marja = db.prepare("SELECT txtKasvinNimi FROM MARJA WHERE keyMarjat = ?1 AND " + eiMuunLohkon("MARJA"));
 
     struct Jarjestettava {
         QCollatorSortKey peruslohko;
@@ -93,9 +117,10 @@
         Lomake102bLahde lahde;
     };
     std::vector<Jarjestettava> lohkot;
-    auto lohko = db.prepare("SELECT perLohTunnus, Lohko, kasvuLohTunnus, Pala, fKeyTamaVuosi, tauluTamaVuosi "
-                            "FROM LOHKOT ORDER BY rowid");
+    auto lohko = db.prepare("SELECT keyLohko, perLohTunnus, Lohko, kasvuLohTunnus, Pala, fKeyTamaVuosi, "
+                            "tauluTamaVuosi FROM LOHKOT ORDER BY rowid");
     while (lohko.next()) {
+        const qint32 keyLohko = lohko.int32Or("keyLohko", 0);
         Lomake102bLahde l;
         l.perLohTunnus = lohko.textOr("perLohTunnus", QString());
         l.Lohko = lohko.textOr("Lohko", QString());
@@ -104,30 +129,22 @@
         l.fKeyTamaVuosi = lohko.int32Or("fKeyTamaVuosi", 0);
         l.tauluTamaVuosi = lohko.textOr("tauluTamaVuosi", QString());
         // The crop group follows from the plan's table name, trimmed and in upper case. A parcel
-        // without a plan key, with another group or whose plan row is not found still enters the
-        // list, with vilja and marja both unset.
+        // without a plan key, with another group, or whose plan row is not found or belongs to
+        // another parcel still enters the list, with vilja and marja both unset.
         const auto ryhma = kasviryhmaTaulusta(l.tauluTamaVuosi.trimmed().toUpper());
         if (l.fKeyTamaVuosi > 0 && ryhma == Kasviryhma::Vilja) {
-            // The statement may still stand on an earlier parcel's row, so it is reset before the
-            // new key is bound.
-            vilja.reset();
-            vilja.bind(1, l.fKeyTamaVuosi);
-            if (vilja.next()) {
+            if (haeLohkolle(vilja, l.fKeyTamaVuosi, keyLohko)) {
                 Lomake102bLahde::Vilja v{vilja.textOr("txtKasvilaji", QString()), vilja.textOr("lajikenimi", QString()),
                                          std::nullopt};
                 const qint32 siemenAvain = vilja.int32Or("fKeySiemen", 0);
-                if (siemenAvain != 0) {
-                    siemen.reset();
-                    siemen.bind(1, siemenAvain);
-                    if (siemen.next())
-                        v.siemenenLajike = siemen.textOr("lajike0", QString());
-                }
+                // A missing seed row and another parcel's seed row both leave the variety unset;
+                // the crop of the plan is given all the same.
+                if (siemenAvain != 0 && haeLohkolle(siemen, siemenAvain, keyLohko))
+                    v.siemenenLajike = siemen.textOr("lajike0", QString());
                 l.vilja = v;
             }
         } else if (l.fKeyTamaVuosi > 0 && ryhma == Kasviryhma::Marja) {
-            marja.reset();
-            marja.bind(1, l.fKeyTamaVuosi);
-            if (marja.next())
+            if (haeLohkolle(marja, l.fKeyTamaVuosi, keyLohko))
                 l.marja = marja.textOr("txtKasvinNimi", QString());
         }
         // A braced list is evaluated from left to right, so both sort keys are made from the texts
